The `vormel darf` scenarios should pin down which files a run leaves behind. Today no scenario asks for the text slip alone and gets it written. Nor does one check that a refused run leaves the requested output files unwritten, so a stale or half-made slip could appear beside an error without any test noticing.

Please cover a run that asks only for the text. Please also cover refusals with both outputs requested: a month missing from the rates table, a payment day that is not allowed, an invalid amount and an invalid model. Existing checks must stay as they are.

A DARF slip is something a person takes to the bank, so the files a run leaves matter as much as the line it prints. If the command refuses a payment date with status 2 but has already written a slip for it, somebody may pay from that slip. The refusal scenarios should therefore look at the output folder as well as at the status and the messages.

The refusal scenarios I am extending check only the status and the streams. The one for a missing month looks for 02/2016 in `o.err`, and the one for a payment on 31/12/2015 compares `o.err` with the message naming 04/01/2016. Neither run passes `--texto` or `--pdf`, so there is no requested file whose absence could be checked. The loop over bad command lines likewise ends with an empty `o.out` and a message found in `o.err`.

The second gap is on the successful side. The scenario for the pre-printed form asks for a PDF alone and counts one directory entry, with the comment that there is no text file. The opposite request, `--texto` without `--pdf`, has no such counterpart that succeeds. A program that always produced a PDF beside the text, or announced one it had not been asked for, would pass.

For the refusals I want one helper, `expect_refused_without_files`, placed next to `plus`, because it extends a command line with both output options. It makes a fresh folder, asks for darf.txt and darf.pdf in it, and expects status 2, an empty standard output, the given message on standard error and no entry in the folder. Four of the five calls would otherwise repeat the same block, and a repeated block is where one check gets forgotten. Counting entries with `std::distance` over a `directory_iterator` is already how the form scenario does it, and it also catches a leftover temporary file under another name, which testing for the two expected paths would miss.

I considered adding the output options to every entry of the bad command line table inside its loop, and decided against it. An entry that ends in an option lacking its value would take `--texto` as that value, and an entry that already names output files would name them twice, so the expected messages might no longer apply. Two separate runs after the loop are enough: the amount 1,50, which is refused as a value, and `--modelo` 4, which concerns the printing itself. The existing runs keep their command lines, so the refusals without output options are still tested, and the new runs come in addition to them.

Take the slip due 30/12/2015 and paid 27/02/2016, a Saturday. With the present lines, a program that wrote darf.txt and only then refused the date would still pass, since the run names no output. With the new lines the same slip is run with both options, the folder would hold 1 entry where 0 is expected, and the test fails. For the text alone, the slip of 500.00 paid on 29/02/2016 must print the amounts line with TOTAL=610.30 followed by one TEXTO line, with no PDF line after it, and leave exactly 1 file.

The text scenario also reads the file back and expects the CPF field twice, because the loose sheet is drawn once for the bank and once for the client. Without that check, an empty darf.txt would satisfy the directory count. I give the CPF with its punctuation and expect it printed in the same form.

These checks describe behaviour the program should already have: it most likely computes the amounts and validates the options before it opens any output. No new header is needed, since `std::filesystem`, `std::distance` and the `scenario` functions are already in use here. Each call gets its own folder name, so no count depends on what another call left behind, and `SCOPED_TRACE` with the message shows which refusal failed.

@@ -68,6 +68,19 @@
   return options;
 }
 
+// A refused run that asked for both outputs in a fresh folder `name`: status 2, the message on
+// standard error, and no file left in the folder.
+void expect_refused_without_files(const std::vector<std::string>& options, const std::string& name,
+                                  const std::string& message) {
+  SCOPED_TRACE(message);
+  const std::string to = scenario::fresh_dir(name).string();
+  const Outcome o = darf(plus(options, {"--texto", to + "/darf.txt", "--pdf", to + "/darf.pdf"}));
+  EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(o.out, "");
+  EXPECT_NE(o.err.find(message), std::string::npos) << o.err;
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(to), {}), 0);
+}
+
 // Read in binary so bytes such as \r and \f reach the checks unchanged.
 std::string file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -195,6 +208,22 @@
   EXPECT_EQ(count(shown, "MINISTERIO"), 0);  // the form is printed already
   // Counting directory entries: the PDF must be the only file written.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(to), {}), 1);  // no text file
+}
+
+TEST(DarfCommand, PrintsTheTextAloneWhenOnlyTheTextIsAsked) {
+  const std::string folder = office_folder("darf-text");
+  const std::string to = scenario::fresh_dir("darf-text-out").string();
+  const std::string text = to + "/darf.txt";
+  Outcome o = darf(plus(slip(folder, "30/12/2015", "29/02/2016", "500.00"),
+                        {"--texto", text, "--cpf", "123.456.789-09"}));
+  EXPECT_EQ(o.status, 0) << o.err;
+  // The text is announced and no PDF is.
+  EXPECT_EQ(o.out, "PRINCIPAL=500.00 MULTA=100.00 JUROS=10.30 TOTAL=610.30 VENCIMENTO=30/12/2015\n"
+                   "TEXTO=\"" + text + "\"\n");
+  EXPECT_EQ(o.err, "");
+  // The bank's copy and the client's, as when the PDF is asked for too.
+  EXPECT_EQ(count(file_bytes(text), "|03-Numero do CPF/CGC  | 123.456.789-09  |"), 2);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(to), {}), 1);  // no PDF
 }
 
 TEST(DarfCommand, AFileThatCannotBeWrittenIsTold) {
@@ -224,6 +253,8 @@
   EXPECT_EQ(o.status, 2);
   EXPECT_EQ(o.out, "");
   EXPECT_NE(o.err.find("02/2016"), std::string::npos) << o.err;
+  // No slip is written without its interest.
+  expect_refused_without_files(slip(folder, "30/12/2015", "31/03/2016", "500.00"), "darf-missing-out", "02/2016");
 
   // A folder without the table at all gets the program's own rates, as at the start.
   const std::string empty = scenario::fresh_dir("darf-no-table").string();
@@ -246,6 +277,10 @@
   o = darf(slip(folder, "30/12/2015", "31/12/2015", "500.00"));  // no banking on 31/12
   EXPECT_EQ(o.status, 2);
   EXPECT_EQ(o.err, "vormel darf: O dia p/ pagamento deve ser maior ou igual a 04/01/2016\n");
+  // Nor is a slip written for a day on which it cannot be paid.
+  expect_refused_without_files(slip(folder, "30/12/2015", "27/02/2016", "500.00"), "darf-weekend-out", "um Sabado");
+  expect_refused_without_files(slip(folder, "30/12/2015", "31/12/2015", "500.00"), "darf-no-banking-out",
+                               "maior ou igual a 04/01/2016");
 }
 
 TEST(DarfCommand, BadCommandLinesAreRefused) {
@@ -297,6 +332,12 @@
     EXPECT_EQ(o.out, "");
     EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
   }
+  // Outputs named beside a bad option are not written: one fault in the amounts, one in the
+  // printing.
+  expect_refused_without_files(slip(folder, "30/12/2015", "29/01/2016", "1,50"), "darf-bad-value-out",
+                               "valor inválido: 1,50");
+  expect_refused_without_files(plus(slip(folder, "30/12/2015", "29/01/2016", "500.00"), {"--modelo", "4"}),
+                               "darf-bad-model-out", "modelo inválido: 4");
   // A program folder that is not there: the computation fails.
   Outcome o = darf(slip(folder + "nada", "30/12/2015", "29/01/2016", "500.00"));
   EXPECT_EQ(o.status, 1);
